An integer request argument is refused when the client writes it with a fraction or an exponent, such as `16.0` or `1e3`, although the value is a whole number. Some JSON writers keep all numbers as floating point and produce this form. Accept such arguments wherever an integer argument is read, with the same range check. Values such as `2.5` must still be reported as not an integer.

`arg_int` decides whether a member is an integer by calling `is_number_integer()` on the parsed value. That tells how the number was written, not what it is worth: nlohmann's parser stores any number with a decimal point or an exponent as a float. A client whose JSON writer keeps every number as a double can therefore send a perfectly good count and be told that it is not an integer. The session reads `line`, `count`, `offset` and `instructionCount` through this function, so a single spelling habit in the client affects several requests.

Take `instructionCount`, which the session reads with the range 0 to 100000. With `16.0`, the present check sees a float, sets the error to "'instructionCount' is not an integer" and returns false. With the new lines the value converts to 16, passes the range check and is stored in `*out`. With `2.5`, the conversion to `int64_t` gives 2, which does not compare equal to 2.5, so the same "is not an integer" error comes back as today. With `200000.0`, the client now gets the more useful "is 200000, outside 0..100000".

I put the conversion in a helper, `whole_number`, and leave `arg_int` with the missing-member handling, the error texts and the range check. Calling `get<int64_t>()` on any number would be shorter, but it would silently truncate 2.5 to 2, and converting a double outside the `int64_t` range is undefined behaviour. Rounding to the nearest integer has a similar flaw, because it would hide a client's mistake. Comparing the converted value with the original double needs no extra header and accepts exact whole numbers only.

Large floats need a bound before the cast. Beyond 2^53 a double cannot tell neighbouring integers apart, so the value in hand may not be the one that the client wrote. I accept floats up to 2^53 - 1 in either direction and let larger ones fail with the present "is not an integer" message. This also keeps the cast well defined, and writing the test as a positive range makes a NaN fail it. Values stored as integers do not go through this bound: signed ones are taken as they are, and an unsigned one above `INT64_MAX` is still clamped so that the range check can report it. That clamp moves into the helper together with its comment.

A test should pin down that `16.0` and `1e3` are stored as 16 and 1000, that `-0.0` gives 0, and that `2.5` and `1e300` are refused as not an integer with `*out` untouched. It should also check that a whole float outside the range gets the range message, that a string still fails, and that 2^64-1 against 0..65535 still reports 9223372036854775807. The signature of `arg_int` does not change, so its callers need no adjustment.

@@ -220,6 +220,37 @@
     return "";
 }
 
+namespace {
+
+// Reads a JSON number that is a whole number, however it is written: 16, 16.0 and 1.6e1 all give
+// 16. False, with *out untouched, for 2.5 and for anything that is not a number.
+bool whole_number(const json &value, int64_t *out)
+{
+    if (value.is_number_unsigned()) {
+        // An unsigned value above INT64_MAX is clamped so the caller's range check can report it.
+        // For example, 2^64-1 against 0..65535 reports "is 9223372036854775807, outside 0..65535".
+        const uint64_t u = value.get<uint64_t>();
+        *out = u > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)u;
+        return true;
+    }
+    if (value.is_number_integer()) {
+        *out = value.get<int64_t>();
+        return true;
+    }
+    if (!value.is_number_float()) return false;
+    // From 2^53 on, a double may stand for a neighbour of the integer that was written, so a
+    // larger float is refused. The bound also keeps the cast below defined.
+    const double max_exact = 9007199254740991.0;   // 2^53 - 1
+    const double d = value.get<double>();
+    if (!(d >= -max_exact && d <= max_exact)) return false;
+    const int64_t v = (int64_t)d;
+    if ((double)v != d) return false;   // it has a fraction
+    *out = v;
+    return true;
+}
+
+}  // namespace
+
 bool arg_string(const json &args, const char *key, std::string *out, std::string *error, bool required)
 {
     auto it = args.is_object() ? args.find(key) : args.end();
@@ -244,13 +275,11 @@
         if (required) *error = std::string("'") + key + "' is missing";
         return !required;
     }
-    if (!it->is_number_integer()) {
+    int64_t v = 0;
+    if (!whole_number(*it, &v)) {
         *error = std::string("'") + key + "' is not an integer";
         return false;
     }
-    // An unsigned value above INT64_MAX is clamped so the range check can report it. For example,
-    // 2^64-1 against 0..65535 reports "is 9223372036854775807, outside 0..65535".
-    const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > (uint64_t)INT64_MAX ? INT64_MAX : it->get<int64_t>();
     if (v < min || v > max) {
         *error = std::string("'") + key + "' is " + std::to_string(v) + ", outside " + std::to_string(min) + ".." +
                  std::to_string(max);
